The point block tests repeat the same steps by hand. Where all three coordinates are checked, each is compared in its own statement, and each read-back builds a second record that must repeat the writer's default of 100. A mismatch between these two defaults would make the unwritten-coordinate checks misleading, and a failed comparison shows one coordinate instead of the point.

Please remove this repetition so that the tests state the expected point and stream contents directly. The same values and property names must stay checked, and a failure must still point to the test line.

The streaming tests share one pattern. They build a record around a TPointXYZFloat with a default of 100, change some coordinates, turn the record into bytes, build another record with the same default, load the bytes into it and compare X, Y and Z one after another. This happens once in the ZZero test and twice in the test that reads zeros back, where the second reader needs a new name, again, only because read is taken. The value test and the placement test repeat the last part, comparing three coordinates in three statements.

The length is a nuisance, but the repeated default is the real weakness. A coordinate equal to its default is not written, so after reading it holds whatever the reader started with. The check that Y is 100 therefore only makes sense when the writer and the reader were built with the same default. At present that agreement rests on typing 100.0 correctly in five separate constructor calls, and nothing in the code says that the five numbers belong together.

I want one named constant, kDefault, for that value, and one helper, ReadsBackAs, that owns the reader. The helper takes the bytes and the three expected coordinates, builds a fresh record with kDefault, loads the bytes and compares. A test then cannot give the reader a default that differs from kDefault, and the extra local records disappear. The test with a default of 0 reads nothing back, so it keeps its literal 0.0 and does not need the constant.

For the comparison I add PointIs, which returns a testing::AssertionResult. The obvious alternative is a void function with three EXPECT_EQ statements inside. It would be shorter, but a failure would then be reported at a line in the helper, and with two read-backs in one test the reader would not know which one failed unless each call were wrapped in SCOPED_TRACE. With an AssertionResult passed to EXPECT_TRUE, the reported line is the one in the test, and the message can still carry all the values.

Take the ZZero test as an example. Z is set to 0 and X to 12.5, and Y stays at 100. The present checks expect 12.5, 100 and 0 after reading, and the new call is ReadsBackAs(bytes, 12.5, 100, 0), which expects exactly the same. If the zero of Z were lost in writing, the reader would keep 100 there. Today the failing statement would report only that Z is 100 instead of 0. With PointIs the message says that the point is (12.5, 100, 100), not (12.5, 100, 0), so it is clear at once that X and Y arrived correctly.

The second read-back in the zeros test works the same way. The point is set to 0, 100 and 7, the bytes must contain Settings.X and must not contain Settings.Y, and the reader must end with 0, 100 and 7. Both the present and the new lines accept exactly that result. The first read-back in that test expects 0, 0 and 0, and the comment about a zero that would come back as 100 remains true, because the reader inside the helper still starts at 100 everywhere.

The strictness of the comparison must not change. EXPECT_EQ on a double and an integer literal uses ==, and PointIs uses == on doubles too, so no tolerance creeps in. The literals convert to double exactly, since they are small integers and 12.5. PointIs reads the coordinates through X(), Y() and Z(), as the tests do now, rather than through the public Point member, so the getters stay exercised. The separate check of Value() in the first test stays where it is, because it covers a different reader.

One difference appears when several coordinates are wrong at once. Three EXPECT_EQ statements report up to three failures, whereas PointIs reports one that contains the full point. No information about the coordinates is lost, and the test fails in the same situations. Both forms are non-fatal, so the statements that follow still run.

The searches in the stream bytes are the other repeated expression. Comparing the result of find with std::string::npos means that EXPECT_NE stands for present and EXPECT_EQ stands for absent, which is easy to misread when four such lines follow each other. A small function, Contains, lets EXPECT_TRUE mean present and EXPECT_FALSE mean absent. A failure no longer prints the position at which an unwanted name was found, but a byte offset in a binary stream helps little. The contains member of std::string arrives only with C++23, and the program is probably built as C++20, so I do not rely on it.

I considered letting that function prepend Settings. to the name, since most searches use that prefix. However, two of the checks look for a bare ZZero and demand that it is absent. Adding the prefix there would make them weaker, because the marker under any other path would then pass. So Contains takes the full text, and each search string stays exactly as it is now.

In the placement test the rectangle and the last two arguments give Size the values 20, 4 and 40, and Location ends at 20, 3 and 0. These six statements become two PointIs calls. The present code writes the last Location value as 40 - 40, although the comment above it already says that Z ends at 0, so I write plain 0. The check that placing does not repaint stays in front of the two calls, so its order relative to them is unchanged. The getters Location() and Size() return pointers, which is why the calls dereference them.

TSettingsRecord is a component and TObject deletes its copy constructor, so a helper that returns a loaded record by value is awkward, and handing back an owning pointer would only add noise at the call sites. Doing the comparison inside ReadsBackAs avoids both. I also add an alias, TPointRecord, for the record type that every streaming test uses. No new include is needed, since the assertion types come with gtest and <string> is already there. The tests themselves are the check on this work: they must pass as before, and briefly changing one expected coordinate is a good way to confirm that the message shows the whole point at the right line.

@@ -25,13 +25,37 @@
   int SizeNotifications = 0;
 };
 
+using TPointRecord = TSettingsRecord<TPointXYZFloat>;
+
+// The default that the writing record and the record in ReadsBackAs share.
+constexpr double kDefault = 100;
+
+// Compares the three coordinates exactly; a failure shows the whole point. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the test.
+testing::AssertionResult PointIs(const TPointXYZFloat& point, double x, double y, double z) {
+  if (point.X() == x && point.Y() == y && point.Z() == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the point is (" << point.X() << ", " << point.Y() << ", " << point.Z() << "), not ("
+         << x << ", " << y << ", " << z << ")";
+}
+
+// Loads bytes into a fresh record of default kDefault and compares the point it then holds.
+testing::AssertionResult ReadsBackAs(const std::string& bytes, double x, double y, double z) {
+  TPointRecord read(nullptr, kDefault);
+  ReadStreamBytes(bytes, &read);
+  return PointIs(read.Settings, x, y, z);
+}
+
+// Whether text, such as the path of a property, occurs in the stream.
+bool Contains(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
+}
+
 TEST(PointXYZFloat, ValueSetsAllThreeAndNotifiesOnce) {
   int notified = 0;
   TPointXYZFloat point(nullptr, 100, [&](TObject*) { ++notified; });
   point.SetValue(5);
-  EXPECT_EQ(point.X(), 5);
-  EXPECT_EQ(point.Y(), 5);
-  EXPECT_EQ(point.Z(), 5);
+  EXPECT_TRUE(PointIs(point, 5, 5, 5));
   EXPECT_EQ(point.Value(), 5);
   EXPECT_EQ(notified, 1);
   // X is already 5, so this writer stays silent, while SetValue below reports even when nothing
@@ -53,52 +77,39 @@
 }
 
 TEST(PointXYZFloat, ZeroZOfANonZeroDefaultTravelsAsZZero) {
-  TSettingsRecord<TPointXYZFloat> record(nullptr, 100.0);
-  EXPECT_EQ(StreamBytes(&record).find("ZZero"), std::string::npos);
+  TPointRecord record(nullptr, kDefault);
+  EXPECT_FALSE(Contains(StreamBytes(&record), "ZZero"));
   // Zero differs from the default of 100 and has to be written; for Z it goes out under the name
   // ZZero.
   record.Settings.SetZ(0);
   record.Settings.SetX(12.5);
   const std::string bytes = StreamBytes(&record);
-  EXPECT_NE(bytes.find("Settings.ZZero"), std::string::npos);
-  EXPECT_NE(bytes.find("Settings.X"), std::string::npos);
-  EXPECT_EQ(bytes.find("Settings.Y"), std::string::npos);
-  EXPECT_EQ(bytes.find("Settings.Value"), std::string::npos);
-
-  TSettingsRecord<TPointXYZFloat> read(nullptr, 100.0);
-  ReadStreamBytes(bytes, &read);
-  EXPECT_EQ(read.Settings.X(), 12.5);
+  EXPECT_TRUE(Contains(bytes, "Settings.ZZero"));
+  EXPECT_TRUE(Contains(bytes, "Settings.X"));
+  EXPECT_FALSE(Contains(bytes, "Settings.Y"));
+  EXPECT_FALSE(Contains(bytes, "Settings.Value"));
   // Y was not in the stream: this 100 is the reader's own default.
-  EXPECT_EQ(read.Settings.Y(), 100);
-  EXPECT_EQ(read.Settings.Z(), 0);
+  EXPECT_TRUE(ReadsBackAs(bytes, 12.5, 100, 0));
 }
 
 TEST(PointXYZFloat, ZeroXAndYOfANonZeroDefaultReadBackAsZero) {
-  TSettingsRecord<TPointXYZFloat> record(nullptr, 100.0);
+  TPointRecord record(nullptr, kDefault);
   // The reader starts at 100 everywhere, so a zero lost in writing would come back as 100.
   record.Settings.SetPoint(0, 0, 0);
-  TSettingsRecord<TPointXYZFloat> read(nullptr, 100.0);
-  ReadStreamBytes(StreamBytes(&record), &read);
-  EXPECT_EQ(read.Settings.X(), 0);
-  EXPECT_EQ(read.Settings.Y(), 0);
-  EXPECT_EQ(read.Settings.Z(), 0);
+  EXPECT_TRUE(ReadsBackAs(StreamBytes(&record), 0, 0, 0));
 
   record.Settings.SetPoint(0, 100, 7);  // only the changed values travel
   const std::string bytes = StreamBytes(&record);
-  EXPECT_NE(bytes.find("Settings.X"), std::string::npos);
-  EXPECT_EQ(bytes.find("Settings.Y"), std::string::npos);
-  TSettingsRecord<TPointXYZFloat> again(nullptr, 100.0);
-  ReadStreamBytes(bytes, &again);
-  EXPECT_EQ(again.Settings.X(), 0);
-  EXPECT_EQ(again.Settings.Y(), 100);
-  EXPECT_EQ(again.Settings.Z(), 7);
+  EXPECT_TRUE(Contains(bytes, "Settings.X"));
+  EXPECT_FALSE(Contains(bytes, "Settings.Y"));
+  EXPECT_TRUE(ReadsBackAs(bytes, 0, 100, 7));
 }
 
 TEST(PointXYZFloat, ZeroDefaultWritesNoZZero) {
-  TSettingsRecord<TPointXYZFloat> record(nullptr, 0.0);
+  TPointRecord record(nullptr, 0.0);
   // With a default of 0 the untouched Z equals its default, so no marker is needed.
   record.Settings.SetX(3);
-  EXPECT_EQ(StreamBytes(&record).find("ZZero"), std::string::npos);
+  EXPECT_FALSE(Contains(StreamBytes(&record), "ZZero"));
 }
 
 TEST(VisualBlock, DefaultsAssignAndPlacement) {
@@ -121,12 +132,8 @@
   // at 0. No expected value shows the 999.
   block.PlaceBlock({10, 20, 30, 60}, 999, 5, 1);
   EXPECT_EQ(block.Repaints, repaints);  // placing does not notify
-  EXPECT_EQ(block.Location()->X(), 20);
-  EXPECT_EQ(block.Location()->Y(), 3);
-  EXPECT_EQ(block.Location()->Z(), 40 - 40);
-  EXPECT_EQ(block.Size()->X(), 20);
-  EXPECT_EQ(block.Size()->Y(), 4);
-  EXPECT_EQ(block.Size()->Z(), 40);
+  EXPECT_TRUE(PointIs(*block.Location(), 20, 3, 0));
+  EXPECT_TRUE(PointIs(*block.Size(), 20, 4, 40));
 }
 
 }  // namespace
